Five cases in the dealer-outcome oracle tests name the same card in the player's hand and as the dealer's open card: "straight 2-6" (5h), "wheel" (4h) and three insurance cases (Ah). One deck cannot deal that, so the evaluator is checked against 47 unseen cards instead of 46, with one card of the open rank too many. Give these cases real deals, and cover the same hands against an open rank the player does not hold. A case that is not a one-deck deal should fail by name, including in the other-boxes table.

The comment at the head of this file promises one deck, one box and one open dealer card, and it works its flush bound out over C(46, 4). That number is right only when the player's five cards and the open card are six different cards. Reading the case table against that promise, I find five entries that break it.

"straight 2-6" gives the player 2s3d4c5h6s and opens 5h. "wheel" gives him As2d3c4h5s and opens 4h. "insurance", "insurance, safe, without ante, cost" and "insurance below its hand" each put Ah in the hand and also open Ah. Each of these deals needs two copies of one card.

Nothing complains, because the shared situation builder removes cards from the deck by name. With one deck, a card named twice is taken out just as if it were named once. The evaluator and the oracle are then fed from the same unseen cards, so they can agree perfectly about a deck that nobody could deal from. The comparison between them cannot reveal the mistake.

The straight shows the size of the distortion. Under the present entry 47 cards are unseen, among them 5s, 5d and 5c, so the dealer has C(47, 4) = 178365 hidden sets. If the player holds 2s3d4h5c6s against 5h, 46 cards are unseen, the fives left are 5s and 5d, and there are 163185 hidden sets. The unseen hearts also go from twelve to eleven, because 4h is now in the player's hand.

The insurance entry is distorted in the same way, and in a more telling place. With Ah named twice, As, Ad and Ac all stay unseen, so 44 hidden sets give the dealer four aces although the player holds an ace himself. With 8s8d8cAs3h against Ah, two aces are left and the dealer cannot make four aces at all. What these cases were probably meant to exercise is a player who holds one card of the open rank, and that is exactly what they get wrong.

The repair of the entries is to move suits and leave the ranks alone. The straight becomes 2s3d4h5c6s, the wheel As2d3c4s5h, the trips 8s8d8cAs3h, the full house 3s3d3cAdAs and the pair 7s7d9cAs3h. None of these hands is suited, so each keeps its category and its ranks, and the open cards stay as they are. The names of the cases and their insurance settings stay too.

I could instead change the open card in each entry, but then the player would no longer hold a card of the open rank, and that situation is worth keeping. The present entries do, however, also run these hands with three cards of the open rank unseen, even if by accident. I want that pool size covered honestly as well, so each of the five gets a companion whose hand has no card of the open rank.

For the straight and the wheel the companion keeps the present cards and opens 7h. For the insurance cases the open card stays Ah and the player's ace becomes a king: 8s8d8cKh3s, 3s3d3cKhKs and 7s7d9cKh3s. The insurance settings are repeated unchanged, so the two entries of a pair differ in the cards alone. In the full house with two kings, the cards the dealer needs for ace-king are also scarcer, which is a useful variation.

Correcting the data is not enough, since the next entry typed in a hurry could repeat the mistake just as silently. I therefore want a check of the deals themselves, separate from the evaluator. It requires five player cards and one open card, compares all six with each other, and names the card when two are the same. It also expects 46 unseen cards in total, and three cards of the open rank less those the player holds.

On the present "wheel" entry that check would fail three times: 4h is dealt twice, the open-rank pool is 3 where 2 is expected, and the pools add up to 47. On As2d3c4s5h against 4h the pools are 2 and 44, and it passes. For the quads that already stand in the table, four aces and a deuce against Kh, the player holds no king, so the pool of 3 is correct.

Another place for the check would be the builder that the file uses for its situations. I prefer a test of its own, because a wrong deal is then reported once, under a test name that says what is wrong, and not mixed in with disagreements of the evaluator. The check builds its situation without the flush-free thinning of the open suit, since that thinning pretends more cards were seen and would make the figure of 46 meaningless.

The test with other boxes keeps its four cases in a local array, which a separate check cannot reach. I lift that array into a function next to the main table, with the same texts, cards, rules and numbers of taken cards. The loop then reads from that function, and its body stays as it is. Those four deals are already sound; what they gain is that a later addition is held to the same rule.

The tolerances need no change. The exact comparison rests on the evaluator counting each class exactly when no dealer flush is possible, and the flush comparison rests on a bound that comes from the number of suited sets. Both arguments hold for any legal deal. One thing I look at is whether insurance sits near break-even, because taking or leaving it would make the second moment jump. In the trips case with a full deck the dealer has no game in roughly a third of the hands and the stake is the same both ways, so insurance is clearly a loss, and flush-sized differences cannot tip it.

The remark that the largest difference seen is 0.3 of the bound is an observation over the table, so it still has to be checked once the table has changed. I leave the figure alone because I have no new measurement, and no check depends on it. Below it, the head comment should state the one-deck rule and why the comparison alone cannot enforce it, so that whoever extends the table knows what the separate test is for.

@@ -16,6 +16,11 @@
 // outcome, so each probability may differ by C(S, 4) / C(46, 4) (0.08 % for
 // S = 9) and the expected value by twice that times the largest payoff.
 // (The largest difference seen over the table is 0.3 of that bound.)
+//
+// Every case is a deal of one deck: the player's cards and the open card are
+// six different cards, so 46 cards are unseen. A card named twice is taken out
+// of the deck once, and evaluator and oracle would agree on a deck nobody can
+// deal from; so CasesAreDealtFromOneDeck checks the deals themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +162,10 @@
       {"two pairs", "QsQd5c5h3s", "8h", ak},
       {"two pairs, open rank high", "QsQd5c5h3s", "Qh", ak},
       {"trips", "8s8d8cAh3s", "4h", ak},
-      {"straight 2-6", "2s3d4c5h6s", "5h", ak},
-      {"wheel", "As2d3c4h5s", "4h", ak},
+      {"straight 2-6", "2s3d4h5c6s", "5h", ak},
+      {"straight 2-6, open rank not held", "2s3d4c5h6s", "7h", ak},
+      {"wheel", "As2d3c4s5h", "4h", ak},
+      {"wheel, open rank not held", "As2d3c4h5s", "7h", ak},
       {"broadway", "TsJdQcKhAs", "Th", ak},
       {"flush", "As9s7s4s2s", "Jh", ak},
       {"generic flush", "As9s7s4s2s", "Jh", ak, 600.0},
@@ -211,13 +218,19 @@
        })},
       {"royal pays capped", "TsJsQsKsAs", "2h", with(ak, [](Rules& r) { r.maxPayout = 150; })},
       // Insurance.
-      {"insurance", "8s8d8cAh3s", "Ah", with(ak, [](Rules& r) {
+      {"insurance, open rank not held", "8s8d8cKh3s", "Ah", with(ak, [](Rules& r) {
          r.insurance = 1;
          r.insuranceFrom = 400;
          r.insurancePayout = 1.0;
          r.insuranceExtraAnte = 1.0;
        })},
-      {"insurance, safe, without ante, cost", "3s3d3cAhAs", "Ah", with(ak, [](Rules& r) {
+      {"insurance", "8s8d8cAs3h", "Ah", with(ak, [](Rules& r) {
+         r.insurance = 1;
+         r.insuranceFrom = 400;
+         r.insurancePayout = 1.0;
+         r.insuranceExtraAnte = 1.0;
+       })},
+      {"insurance, safe, without ante, cost, open rank not held", "3s3d3cKhKs", "Ah", with(ak, [](Rules& r) {
          r.insurance = 1;
          r.insuranceFrom = 500;
          r.insurancePayout = 0.6;
@@ -227,7 +240,21 @@
          r.aceKingPaysEven = 1;
          r.anteNotPaid = 1;
        })},
-      {"insurance below its hand", "7s7d9cAh3s", "Ah", with(ak, [](Rules& r) {
+      {"insurance, safe, without ante, cost", "3s3d3cAdAs", "Ah", with(ak, [](Rules& r) {
+         r.insurance = 1;
+         r.insuranceFrom = 500;
+         r.insurancePayout = 0.6;
+         r.safeInsurance = 1;
+         r.insuranceWithoutAnte = 1;
+         r.insuranceCost = 0.25;
+         r.aceKingPaysEven = 1;
+         r.anteNotPaid = 1;
+       })},
+      {"insurance below its hand, open rank not held", "7s7d9cKh3s", "Ah", with(ak, [](Rules& r) {
+         r.insurance = 1;
+         r.insuranceFrom = 300;
+       })},
+      {"insurance below its hand", "7s7d9cAs3h", "Ah", with(ak, [](Rules& r) {
          r.insurance = 1;
          r.insuranceFrom = 300;
        })},
@@ -262,6 +289,46 @@
          r.aceKingPaysEven = 1;
        })},
   };
+}
+
+// Deals where the other boxes took `taken` cards of the other ranks.
+struct OtherBoxesCase {
+  const char* what;
+  const char* player;
+  const char* open;
+  Rules rules;
+  int taken;
+};
+
+std::vector<OtherBoxesCase> otherBoxesCases() {
+  return {
+      {"pair of the open rank, one more box", "9s9dKcAh3s", "9h", rules(100), 5},
+      {"ace-king, two more boxes", "AsKd9c5h3s", "9h", rules(100), 10},
+      {"pair qualifier above the open pair", "7s7d2cAh3s", "4h", rules(207), 5},
+      {"trips, five more boxes", "8s8d8cAh3s", "4h", rules(6), 25},
+  };
+}
+
+// Five player cards and one open card, all different: 46 cards are unseen,
+// three of the open rank less those the player holds.
+void expectOneDeck(const char* what, const char* player, const char* open) {
+  const Situation s = makeSituation(player, open, false);
+  ASSERT_EQ(s.player.size(), 5u) << what;
+  ASSERT_EQ(s.open.size(), 1u) << what;
+  std::vector<Card> dealt = s.player;
+  dealt.push_back(s.open[0]);
+  for (std::size_t i = 0; i < dealt.size(); ++i)
+    for (std::size_t j = i + 1; j < dealt.size(); ++j)
+      EXPECT_FALSE(sameCard(dealt[i], dealt[j])) << what << ": " << nameOf(dealt[i]) << " is dealt twice";
+  int held = 0;
+  for (const Card& c : s.player) held += c.rank == s.open[0].rank ? 1 : 0;
+  EXPECT_EQ(s.openPool, 3 - held) << what;
+  EXPECT_EQ(s.openPool + s.unseenPool, 46) << what;
+}
+
+TEST(DealerOutcomesOracle, CasesAreDealtFromOneDeck) {
+  for (const OracleCase& c : oracleCases()) expectOneDeck(c.what, c.player, c.open);
+  for (const OtherBoxesCase& c : otherBoxesCases()) expectOneDeck(c.what, c.player, c.open);
 }
 
 TEST(DealerOutcomesOracle, ExactWithoutDealerFlushes) {
@@ -283,19 +350,7 @@
 
 TEST(DealerOutcomesOracle, OtherBoxesTakeCardsOfTheOtherRanks) {
   Evaluator evaluator;
-  const struct {
-    const char* what;
-    const char* player;
-    const char* open;
-    Rules rules;
-    int taken;
-  } cases[] = {
-      {"pair of the open rank, one more box", "9s9dKcAh3s", "9h", rules(100), 5},
-      {"ace-king, two more boxes", "AsKd9c5h3s", "9h", rules(100), 10},
-      {"pair qualifier above the open pair", "7s7d2cAh3s", "4h", rules(207), 5},
-      {"trips, five more boxes", "8s8d8cAh3s", "4h", rules(6), 25},
-  };
-  for (const auto& c : cases) {
+  for (const OtherBoxesCase& c : otherBoxesCases()) {
     const Situation s = makeSituation(c.player, c.open, true);
     const double v = playerValue(s, c.rules);
     const int dealerPool = s.unseenPool - c.taken;
